Inserting or removing a range in a segmented selection often moves the same ranges twice. When a segment's block is doubled or halved, its ranges are copied to the new block and the tail is also shifted by one slot. When a full segment spills into the previous one, its remaining ranges slide down and part of them slides up again. Please make these inserts and removals move each range at most once. Slot positions, segment capacities, return values and behaviour on a failed allocation must stay as they are, because large selections change one range at a time.

InsertSlot works in two stages at present. First it makes sure that segment s has a free slot, either by finding one, by doubling the block or by spilling into a neighbour. Then a common ending shifts everything from slot i on by one and writes the range. The two stages know nothing of each other, so whatever the first stage has just moved, the second may move again.

The doubling case shows it most simply. With 32 ranges in a block of 32 slots and i = 4, ResizeSegment copies all 32 ranges into the block of 64 slots, and then the ending moves the 28 ranges from slot 4 on up by one. That makes 60 range moves where 32 are enough, because the copy could have put those 28 ranges one slot higher straight away.

RemoveSlot has the same habit in mirror image. It closes the gap with a memmove and only then asks whether the block should be halved. With a capacity of 64, 33 used slots and i = 0, it moves 32 ranges down by one and then copies the same 32 ranges into the block of 32 slots. Building the smaller block without slot 0 costs 32 copies and nothing else.

The spill into the previous segment is the worst case. Suppose the previous segment uses 511 of 512 slots, segment s is full, the next one offers no room and i = 100. Then room and k are both 1. One range goes over, the other 511 slide down by one, i becomes 99, and the ending pushes 412 of them back up. Those 412 ranges finish exactly where they started, after 924 moves in all.

The remedy is to let each case open slot i itself while it moves the ranges anyway, and to leave the ending only the write and the counters. For a new block this needs a copy in two pieces: the ranges in front of some slot stay where they are, and the ranges from a second slot on land at a chosen place. One local helper, RebuildRanges, can express all the uses. An insert passes i, i and i + 1, a removal passes i, i + 1 and i, and a plain resize passes an empty tail.

I keep this helper in the anonymous namespace and let it take the segment by reference. It needs nothing from the class, since ranges, used and capacity are public fields of SegmentedSelectSegment, and so the class declaration stays as it is. ResizeSegment keeps its signature and becomes a thin caller of the helper, because appending and growing the previous segment still want a plain resize, where the free slots belong at the end.

In the spill to the previous segment, k ranges leave from the front. Those between k and i then move down by k, while those from i on move down by only k - 1, which leaves slot i - k open. The front piece has to go first, because the tail may land on slots that the front piece has just left. In the example with k = 1 the tail does not move at all, so the total falls from 924 to 100: one range spilled and 99 moved down. With 32 free slots instead, it falls from 924 to 512.

The case i == 0 in that branch has its own copy of the ending today: it writes the range, raises the count, calls UpdateOffsets and returns. Once the ending only writes into an open slot, this case can point s at the previous segment and i at its used count and then fall through. The outcome is the same, since changed is already s - 1, and the duplicate goes away.

The spill to the next segment doubles its work only when that segment's block is full below 512 slots. Take 64 ranges in 64 slots and i = 500. The block grows to 128, which gives 64 free slots, so k is 12. Today the 64 ranges are copied and then moved up by 12. The new lines must know k before they allocate, so they work out the future capacity first, derive free and k from it, and build the block with 12 open slots in front.

Allocation failure needs care, since the comment above InsertSlot promises that everything that can fail happens before a range is moved. RebuildRanges allocates first and touches the segment only when that has succeeded. In each branch the last allocation still precedes the first change to the ranges in use. The number, order and sizes of the allocations also stay the same, so a test that makes a particular one fail still meets it at the same point.

For a removal the order does change, because the smaller block is now requested before the gap is closed. When that request fails, the old block is untouched, and the memmove closes the gap in it as before. The segment then keeps its larger block, which is also what happens today. A segment losing its last range goes straight to RemoveSegment, with no shift and no new block.

I considered changing when blocks grow and shrink instead, for example by halving later, or by moving more ranges per spill. That would change the capacities and the place of ranges within segments. The existing tests check GetSlotCapacity and GetMemorySize against exact figures, so I leave every threshold alone. MemRealloc would not help either, since it can only keep the contents in place, and the tail would still have to be shifted afterwards.

Two small wrappers for memcpy and memmove carry the size arithmetic and skip empty counts. The overlapping one also returns early when source and target are equal, which is the k = 1 case above. The clamp that keeps k at 1 or more stays untouched. The final write stays in one place, so the count and UpdateOffsets are still handled once for every branch.

A test should pin down the layout rather than the speed. It should insert at the front, in the middle and at the last slot of a segment that is about to double, and compare every range through GetRangeAt with a simple sorted list. It should do the same for a spill into a previous segment with one free slot and with several, for i == 0, and for a next segment that has to grow. Removals across a halving, with slot 0 and the last slot removed, complete the set, and GetSlotCapacity should be checked after each step.

@@ -14,6 +14,33 @@
       MemAlloc(Int(capacity) * Int(sizeof(SegmentedSelectRange))));
   if (!block) SCENEDOC_DEBUGSTOP("c4d_segselect");
   return block;
+}
+
+// Copies ranges into slots that do not overlap the source.
+void CopyRanges(SegmentedSelectRange* to, const SegmentedSelectRange* from, Int32 count) {
+  if (count > 0) std::memcpy(to, from, size_t(count) * sizeof(SegmentedSelectRange));
+}
+
+// Moves ranges within one block; source and target may overlap.
+void MoveRanges(SegmentedSelectRange* to, const SegmentedSelectRange* from, Int32 count) {
+  if (count > 0 && to != from) std::memmove(to, from, size_t(count) * sizeof(SegmentedSelectRange));
+}
+
+// Gives the segment a block of the given capacity. The ranges in front of slot head keep their
+// slots, those from slot tail on start at slot tailTo, and any between the two are dropped. So one
+// copy can open slots (4, 4, 5 opens slot 4) or close one (4, 5, 4 removes slot 4). The caller
+// makes sure that everything fits, and sets used. The new block is filled before the old one is
+// freed, so a failed allocation leaves the segment as it was.
+Bool RebuildRanges(SegmentedSelectSegment& seg, Int32 capacity, Int32 head, Int32 tail,
+                   Int32 tailTo) {
+  SegmentedSelectRange* block = AllocRanges(capacity);
+  if (!block) return false;
+  CopyRanges(block, seg.ranges, head);
+  CopyRanges(block + tailTo, seg.ranges + tail, seg.used - tail);
+  MemFree(seg.ranges);
+  seg.ranges = block;
+  seg.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -37,17 +64,9 @@
 Bool SegmentedSelect::ResizeSegment(Int32 segment, Int32 capacity) {
   SegmentedSelectSegment& seg = _segments[segment];
   if (capacity == seg.capacity) return true;
-  SegmentedSelectRange* block = AllocRanges(capacity);
-  if (!block) return false;
-  // A smaller capacity must still hold all used ranges, since used itself is not changed here. The
-  // new block is filled before the old one is freed, so a failed allocation leaves the segment as
-  // it was.
+  // A smaller capacity must still hold all used ranges, since used itself is not changed here.
   const Int32 keep = seg.used < capacity ? seg.used : capacity;
-  if (keep > 0) std::memcpy(block, seg.ranges, size_t(keep) * sizeof(SegmentedSelectRange));
-  MemFree(seg.ranges);
-  seg.ranges = block;
-  seg.capacity = capacity;
-  return true;
+  return RebuildRanges(seg, capacity, keep, seg.used, keep);
 }
 
 Bool SegmentedSelect::GrowTable() {
@@ -133,7 +152,8 @@
 
 // Puts the range in front of slot i of segment s, or at the very end when s is the segment count;
 // the caller has made sure that this keeps the order. Everything that can fail happens before a
-// range is moved, which Deselect relies on to undo its cut.
+// range is moved, which Deselect relies on to undo its cut. Each branch leaves slot i of segment s
+// open while it makes room, so that no range moves twice; the range itself is written at the end.
 Bool SegmentedSelect::InsertSlot(Int32 s, Int32 i, Int32 first, Int32 last) {
   const SegmentedSelectRange range{first, last};
   Int32 changed = s;
@@ -153,59 +173,67 @@
     i = _segments[s].used;
   } else if (_segments[s].used < _segments[s].capacity) {
     // Room in place.
+    SegmentedSelectSegment& seg = _segments[s];
+    MoveRanges(seg.ranges + i + 1, seg.ranges + i, seg.used - i);
   } else if (_segments[s].capacity < SEGSELECT_SEGMENT_SIZE) {
-    if (!ResizeSegment(s, _segments[s].capacity * 2)) return false;
+    // The larger block is filled with slot i already open.
+    SegmentedSelectSegment& seg = _segments[s];
+    if (!RebuildRanges(seg, seg.capacity * 2, i, i, i + 1)) return false;
   } else {
     // A full segment: make room by spilling into a neighbour.
     const Bool nextFull = s + 1 >= _segmentCount || _segments[s + 1].used == SEGSELECT_SEGMENT_SIZE;
-    Bool intoPrevious = false;
     if (nextFull && s > 0 && _segments[s - 1].used < SEGSELECT_SEGMENT_SIZE) {
       SegmentedSelectSegment& prev = _segments[s - 1];
+      SegmentedSelectSegment& seg = _segments[s];
       if (prev.used == prev.capacity && !ResizeSegment(s - 1, prev.capacity * 2)) return false;
-      intoPrevious = true;
-    }
-    if (intoPrevious) {
-      SegmentedSelectSegment& prev = _segments[s - 1];
-      SegmentedSelectSegment& seg = _segments[s];
       changed = s - 1;
-      // In front of slot 0 is the same place as behind the last range of the previous segment, so
-      // nothing in the full segment has to move.
       if (i == 0) {
-        prev.ranges[prev.used++] = range;
-        ++_rangeCount;
-        UpdateOffsets(changed);
-        return true;
+        // In front of slot 0 is the same place as behind the last range of the previous segment,
+        // so nothing in the full segment has to move.
+        s = changed;
+        i = prev.used;
+      } else {
+        // Only ranges in front of i may move out, and i shifts down with them: with i = 100 and 32
+        // free slots, 32 ranges leave and the new one goes to slot 68.
+        const Int32 room = prev.capacity - prev.used;
+        const Int32 k = i < room ? i : room;
+        CopyRanges(prev.ranges + prev.used, seg.ranges, k);
+        prev.used += k;
+        // The ranges in front of i move down by k, those from i on by one less. The front part
+        // goes first, since the rest may land on the slots it leaves.
+        MoveRanges(seg.ranges, seg.ranges + k, i - k);
+        MoveRanges(seg.ranges + i - k + 1, seg.ranges + i, seg.used - i);
+        seg.used -= k;
+        i -= k;
       }
-      // Only ranges in front of i may move out, and i shifts down with them: with i = 100 and 32
-      // free slots, 32 ranges leave and the new one goes to slot 68.
-      const Int32 room = prev.capacity - prev.used;
-      const Int32 k = i < room ? i : room;
-      std::memcpy(prev.ranges + prev.used, seg.ranges, size_t(k) * sizeof(SegmentedSelectRange));
-      prev.used += k;
-      std::memmove(seg.ranges, seg.ranges + k, size_t(seg.used - k) * sizeof(SegmentedSelectRange));
-      seg.used -= k;
-      i -= k;
     } else {
       if (nextFull && !InsertSegment(s + 1, SEGSELECT_SEGMENT_START)) return false;
       // The references are taken only now because InsertSegment may have moved the table.
       SegmentedSelectSegment& next = _segments[s + 1];
-      if (next.used == next.capacity && !ResizeSegment(s + 1, next.capacity * 2)) return false;
       SegmentedSelectSegment& seg = _segments[s];
-      const Int32 free = next.capacity - next.used;
+      // When the next segment has no free slot its block is doubled below. The larger capacity
+      // counts here already, because the new block is filled with k slots open in front.
+      const Bool grow = next.used == next.capacity;
+      const Int32 capacity = grow ? next.capacity * 2 : next.capacity;
+      const Int32 free = capacity - next.used;
       // Only ranges from slot i on may leave, so i stays valid. With a new segment of 32 slots, i
       // = 500 moves 12 ranges and i = 100 moves 32.
       Int32 k = SEGSELECT_SEGMENT_SIZE - i;
       if (k > free) k = free;
       if (k < 1) k = 1;
-      std::memmove(next.ranges + k, next.ranges, size_t(next.used) * sizeof(SegmentedSelectRange));
-      std::memcpy(next.ranges, seg.ranges + seg.used - k, size_t(k) * sizeof(SegmentedSelectRange));
+      if (grow) {
+        if (!RebuildRanges(next, capacity, 0, 0, k)) return false;
+      } else {
+        MoveRanges(next.ranges + k, next.ranges, next.used);
+      }
+      CopyRanges(next.ranges, seg.ranges + seg.used - k, k);
       next.used += k;
       seg.used -= k;
+      MoveRanges(seg.ranges + i + 1, seg.ranges + i, seg.used - i);
     }
   }
+  // Slot i is open now, whichever way the room was made.
   SegmentedSelectSegment& seg = _segments[s];
-  if (i < seg.used)
-    std::memmove(seg.ranges + i + 1, seg.ranges + i, size_t(seg.used - i) * sizeof(SegmentedSelectRange));
   seg.ranges[i] = range;
   ++seg.used;
   ++_rangeCount;
@@ -215,16 +243,20 @@
 
 void SegmentedSelect::RemoveSlot(Int32 s, Int32 i) {
   SegmentedSelectSegment& seg = _segments[s];
-  if (i + 1 < seg.used)
-    std::memmove(seg.ranges + i, seg.ranges + i + 1, size_t(seg.used - i - 1) * sizeof(SegmentedSelectRange));
-  --seg.used;
+  const Int32 left = seg.used - 1;
   --_rangeCount;
   // An empty segment may not remain. Otherwise the block is halved once it is at most half used,
   // down to 32 slots.
-  if (seg.used == 0) {
+  if (left == 0) {
     RemoveSegment(s);
-  } else if (seg.capacity > SEGSELECT_SEGMENT_START && seg.used <= seg.capacity / 2) {
-    ResizeSegment(s, seg.capacity / 2);  // a failed shrink keeps the larger block
+  } else {
+    const Int32 half = seg.capacity / 2;
+    const Bool shrink = seg.capacity > SEGSELECT_SEGMENT_START && left <= half;
+    // The smaller block is filled without slot i. A failed shrink keeps the larger block, where
+    // the gap is closed in place as it is without a shrink.
+    if (!shrink || !RebuildRanges(seg, half, i, i + 1, i))
+      MoveRanges(seg.ranges + i, seg.ranges + i + 1, left - i);
+    seg.used = left;
   }
   // If the segment was removed, s now names its successor, whose offset must be worked out again
   // as well.
